Every random part puts its library's terminal 0 on host terminal 0 and terminal 1 on host terminal 1, so an assembly that confuses an element's end number with the terminal number it belongs to would pass the random tests. The generator should also produce parts whose terminals the host numbers in another order. In circuits with defects, some parts should have one terminal that no element uses and that sits on no net. A given seed must keep the kinds, ranks and nets it has today, so that known circuits remain recognisable.

Today a random part reaches the host with its recipe exactly as it was built. `h.add` receives `terminals` as the terminal count, and the loop over the nets records the pair `(p.component, t)`, where `t` counts the terminals from 0. The number of a terminal in the host record is therefore always its position in the recipe. For a part with a single two-ended element, end 0 sits on terminal 0 and end 1 on terminal 1.

That coincidence is a blind spot. The element record carries the owner terminal of each end in a field of its own, precisely because the two numbers may differ. Code that takes the terminal named in a link for an end number gives the right answer on every random two-ended part generated now. The oracle comparison and the cycle matrix property test both draw their circuits from this generator, so neither of them exercises the difference through random parts.

I want the numbering to vary while the electrical circuit stays put. For each part I shuffle the terminal numbers, rewrite the `terminal` values of the recipe's elements through that mapping, and keep the mapping in `Placed`. The net loop still draws a net for the part's terminal `t` in recipe order, but it records `p.number[t]` as the host's terminal. The two changes must go together. Renumbering the recipe alone would merely exchange the nets of the two ends, and renumbering only the net entries would have the same effect.

Take a single-element part whose terminal 0 draws net 3 and whose terminal 1 draws net 1. At present net 3 receives `(k, 0)` and net 1 receives `(k, 1)`. If the shuffle gives the numbers 1 and 0, the element's `terminal` becomes {1, 0}, net 3 receives `(k, 1)` and net 1 receives `(k, 0)`. End 0 is still on net 3 and end 1 still on net 1, so a correct assembly must reach the same nodes. Only the terminal numbers in the records differ.

Defective circuits gain one more case: a part may have one terminal beyond those its elements use. With two used terminals and one spare, `h.add` receives 3, and the numbers might come out as 2 and 0, which leaves terminal 1 on no net. This gives terminal numbers above 1, which a plain swap cannot reach. A single-ended probe can then have its only end on terminal 1. I keep the spare behind `d`, because the generator promises linked terminals in circuits without defects, and an open terminal is already one of the advertised defects.

The extra draws must not disturb the existing ones. Taking them from `rng` would shift every later draw, and each seed would then describe a different circuit. A second engine, seeded with `~seed`, keeps the numbering reproducible and leaves the sequence of `rng` untouched. Kinds, ranks, nets and the order within each net therefore stay as they are for a given seed. The spare terminals follow the convention of the other defects: one draw decides whether the circuit has them at all, and a further draw decides for each part.

Some ends own no terminal. A probe's missing second end is marked −1, and the inner ends of a series chain are probably marked the same way, so the rewrite skips negative values. The meter and the grounds keep the default numbering 0, 1, 2. Unless `meterAnywhere` is drawn, the meter's terminals are tied to particular nets, and a ground has only one terminal, so varying them would add little. Their `push_back` calls need no change, because the new member of `Placed` comes last and has a default.

The existing random tests are the natural check, since both of them now see the varied numbering. A dedicated test could look for a seed in which a two-ended part has its ends on terminals 1 and 0, and check that each end reaches the node of the net recorded for it. It should also confirm that a spare terminal has a `LinkId` of 0 and that no link names it. I still have to check that the assembly accepts such an unused terminal without complaint, although it probably reads terminals only through the elements.

@@ -1,6 +1,7 @@
 #include "RandomCircuit.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,27 @@
 
 struct Placed {
   int component;
-  int terminals;
+  int terminals;  // those on nets; a spare terminal is not counted
   bool apart;  // on the nets of the part apart from the meter
+  std::array<int, 3> number = {0, 1, 2};  // the host's numbers of the terminals, in the recipe's order
 };
+
+// Gives the terminals of a part the numbers 0 … count − 1 in a random order and rewrites
+// the recipe's elements to match, so that the end of an element and the terminal it
+// belongs to need not carry the same number. `count` may exceed the terminals that the
+// elements use; the numbers left over belong to spare terminals. Returns the new number
+// of each terminal of the recipe.
+std::array<int, 3> renumber(FakeRecipe& recipe, int count, std::mt19937& rng) {
+  std::array<int, 3> number = {0, 1, 2};
+  std::shuffle(number.begin(), number.begin() + count, rng);
+  for (int e = 0; e < recipe.count; ++e) {
+    for (int16_t& t : recipe.element[e].terminal) {
+      if (t < 0) continue;  // an end that owns no terminal
+      t = static_cast<int16_t>(number[static_cast<size_t>(t)]);
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -32,6 +51,11 @@
   const bool apartPart = d && chance(0.5), repeatedRanks = d && chance(0.5), repeatedNames = d && chance(0.15),
              noGround = d && chance(0.1), unknownPartner = d && chance(0.2), openEnds = d && chance(0.2),
              anyTarget = d && chance(0.7), meterAnywhere = d && chance(0.3);
+
+  // The numbering of the terminals has a generator of its own: it changes the host's
+  // records but not the circuit they describe, so a seed keeps its kinds, ranks and nets.
+  std::mt19937 numbering(~seed);
+  const bool spareTerminals = d && std::bernoulli_distribution(0.3)(numbering);
 
   RandomCircuit rc;
   Host& h = rc.host;
@@ -86,9 +110,12 @@
         rank = &ranks[3];
       }
       const uint16_t r = static_cast<uint16_t>(repeatedNames && chance(0.2) ? std::max(1, *rank) : ++*rank);
-      const int k = h.add(type, r, name, static_cast<uint16_t>(terminals), recipe);
+      // With defects, a part may have one terminal that none of its elements uses.
+      const int spare = spareTerminals && std::bernoulli_distribution(0.3)(numbering) ? 1 : 0;
+      const std::array<int, 3> number = renumber(recipe, terminals + spare, numbering);
+      const int k = h.add(type, r, name, static_cast<uint16_t>(terminals + spare), recipe);
       if (part == Part::Inductor) inductorRanks.push_back(r);
-      placed.push_back({k, terminals, apart});
+      placed.push_back({k, terminals, apart, number});
     }
   }
   // Partners of the coupling elements, named as the host names them.
@@ -123,7 +150,8 @@
         else if (isGround) net = 0;
         else if (!shared) { net = 1; shared = true; }
       }
-      on[static_cast<size_t>(net)].emplace_back(p.component, t);
+      // The net is drawn for terminal t of the recipe; the host knows it by its number.
+      on[static_cast<size_t>(net)].emplace_back(p.component, p.number[static_cast<size_t>(t)]);
     }
   }
   if (!o.defects) {
